`ManualClock` has a mutex so that a test can drive it from one thread while the alarms live on an executor running on another. Disarming an alarm is not covered: destroying one on its executor races with `advance`, `pending` and `next_due` on the test thread. Those calls can also end up destroying the alarm's callback, and whatever it captured, while holding the clock's lock.

Make disarming safe against all three calls. A callback should be released where it is delivered or disarmed, so its captures no longer live on until a fired alarm is destroyed.

The manual clock is built to be shared between threads. `pending` and `next_due` take `mutex_`, and `advance` posts callbacks to the alarm's executor instead of calling them. That suggests a test thread that moves time while another thread runs the executor. The part that does not hold up in this arrangement is disarming.

`~ManualAlarm` writes `*alive_ = false` without any lock, and `alive_` points to a plain `bool`. `advance`, `pending` and `next_due` read the same `bool` through `e->alive`. Holding `mutex_` on the reading side does not help, because the writer never takes it. When the alarm is destroyed on the executor's thread during one of these calls, that is a data race and therefore undefined behaviour.

A caller cannot avoid this by being careful about where it destroys the alarm. Destroying it on its own executor is the natural choice, and it does keep the destructor and the posted callback apart. The conflicting read, however, comes from the thread that drives the clock.

There is a second, quieter problem in the same place. `Entry` holds the callback, and the clock briefly takes a share of the entry through `w.lock()`. If the alarm goes away during that moment, the local `e` becomes the last owner. The entry then dies in the middle of `pending`, `next_due` or the predicate in `advance`, together with `expire` and everything it captured.

That destruction happens on the wrong thread and while `mutex_` is held. If a captured object's destructor calls back into the clock, for example to ask `pending()`, it locks a non-recursive mutex that its own thread already holds. I don't know of a callback that does this today, but a clock should not depend on what its callbacks capture.

The smallest repair would be to turn the flag into `std::atomic<bool>`. That removes the data race on the flag, but it does not settle who owns the callback, so the entry could still take its captures down under the lock. I want one decision that answers both questions: is this alarm still armed, and which side may touch `expire`?

Taking `mutex_` in `~ManualAlarm` is the other obvious idea. It would need the alarm to refer to the clock, and an alarm can outlive the clock: the test scope simply calls `set_clock(nullptr)` when it ends, whatever is still armed. The mutex would then have to be shared separately, which means changing the class declaration. Shared state per alarm already exists, so I build on that.

So I put the callback and a three-valued atomic state into a small class, `Expiry`. An alarm starts as `kArmed`. `advance` tries to move it to `kClaimed` with a compare-exchange, and the destructor exchanges it to `kDisarmed`. Whichever of them takes the state away from `kArmed` owns `expire_`. If the destructor is first, it clears the callback on the spot. If `advance` is first, the destructor leaves the callback alone and the posted handler takes it.

The check just before delivery has to stay. An alarm may be claimed by `advance` and then disarmed before its executor gets to run the handler, and the callback must not run in that case. `deliver` therefore calls it only if the state is still `kClaimed`. It moves the callback into a local first, so the captures are released on the executor in either case. That local also keeps the callback intact when it destroys its own alarm while running.

Take an alarm armed at time 0 with a wait of 50, and a test thread that calls `advance(50)` just as the executor destroys the alarm. Under the present lines the predicate reads `*e->alive` while the destructor writes it, so no outcome is defined. Under the new lines there are two orders. If the destructor comes first, either `armed()` or `claim()` returns false, and nothing is posted. If the claim comes first, the handler is posted, and it skips the callback if the destructor has finished by the time it checks.

The change in lifetime can be seen on a single thread. Suppose a callback captures a `std::shared_ptr` that the test also holds, so the use count is 2 once the alarm is armed. Today `advance(50)` copies `expire` into the handler, which makes the count 3. After the executor runs, the count is back to 2, because the entry keeps its own callback until the alarm is destroyed. With the new lines the count stays at 2 after `advance(50)` and drops to 1 once the callback has run, even though the alarm still exists.

That is a visible difference, but I think it is the right one, since a delivered callback has no further use. The callers I know of should not notice. The IPC connection captures a timer by reference, and the stream tests look at `next_due()` values such as 18000 and 28000, which come from `due` and are computed as before. The order in which due entries are collected and posted also stays the same.

`pending` and `next_due` can still be the last owner of an entry for a moment, and that is now harmless. `~ManualAlarm` disarms in its body, before its members are released, so an entry that is left to one of these calls no longer has a callback in it. The handler captures only the `Expiry` and not the whole entry, because the entry also holds the executor, and a queued handler should not keep its own executor alive.

A deterministic test can pin down the use counts above, and also that disarming between `advance` and running the executor leaves the callback uncalled. Another should destroy an alarm from inside its own callback. For the race itself, a loop that arms and destroys alarms on one thread while another calls `advance(1)`, `pending()` and `next_due()` is useful mainly under a thread sanitizer. A captured object whose destructor calls `pending()` would cover the locking side.

@@ -1,8 +1,9 @@
 /*
  * Provides timeouts through a replaceable clock. A `Deadline` asks the current clock for an alarm;
  * the steady clock backs it with a real timer, while the manual clock fires it when `advance`
- * reaches its due time. Destroying an alarm disarms it through a shared `alive` flag, which queued
- * callbacks check before they run.
+ * reaches its due time. Destroying an alarm disarms it through shared state, which queued callbacks
+ * check before they run. For the manual clock, that state also settles which thread owns the
+ * callback, since `advance` may run on another thread than the alarm's executor.
  */
 #include "transport/clock.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace zel::transport {
@@ -72,11 +74,49 @@
   clock_slot() = clock ? std::move(clock) : std::make_shared<SteadyClock>();
 }
 
+namespace {
+// The callback of one manual alarm, with the state that decides which thread may touch it. The
+// clock may be advanced on one thread while the alarm is destroyed on another. Whichever of the two
+// moves the state away from `kArmed` owns `expire_` from then on; the other leaves it alone.
+class Expiry {
+ public:
+  explicit Expiry(std::function<void()> expire) : expire_(std::move(expire)) {}
+
+  // Only a snapshot, as the alarm may be disarmed right after. Does not touch the callback.
+  bool armed() const { return state_.load() == State::kArmed; }
+
+  // Takes the callback for delivery; false if the alarm was disarmed or claimed before.
+  bool claim() {
+    State expected = State::kArmed;
+    return state_.compare_exchange_strong(expected, State::kClaimed);
+  }
+
+  // Call once, on the alarm's executor, after a successful `claim`. Does not run the callback if
+  // the alarm was disarmed since then.
+  void deliver() {
+    // Moved out, so that the captures are released here in either case, and so that the callback
+    // survives destroying its own alarm.
+    const std::function<void()> expire = std::move(expire_);
+    if (state_.load() == State::kClaimed) expire();
+  }
+
+  // Releases the callback at once, unless it was claimed: then `deliver` releases it.
+  void disarm() {
+    if (state_.exchange(State::kDisarmed) == State::kArmed) expire_ = nullptr;
+  }
+
+ private:
+  enum class State { kArmed, kClaimed, kDisarmed };
+
+  std::atomic<State> state_{State::kArmed};
+  std::function<void()> expire_;
+};
+}  // namespace
+
 struct ManualClock::Entry {
   asio::any_io_executor ex;
   std::uint64_t due;
-  std::function<void()> expire;
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  std::shared_ptr<Expiry> expiry;
 };
 
 namespace {
@@ -84,13 +124,15 @@
 // go. `void` hides the entry's type without affecting its deletion.
 class ManualAlarm : public Alarm {
  public:
-  explicit ManualAlarm(std::shared_ptr<void> entry, std::shared_ptr<bool> alive)
-      : entry_(std::move(entry)), alive_(std::move(alive)) {}
-  ~ManualAlarm() override { *alive_ = false; }
+  explicit ManualAlarm(std::shared_ptr<void> entry, std::shared_ptr<Expiry> expiry)
+      : entry_(std::move(entry)), expiry_(std::move(expiry)) {}
+  // Disarms before `entry_` is released: should the clock be looking at the entry just now and
+  // become its last owner, there is no callback left in it to destroy.
+  ~ManualAlarm() override { expiry_->disarm(); }
 
  private:
   std::shared_ptr<void> entry_;
-  std::shared_ptr<bool> alive_;
+  std::shared_ptr<Expiry> expiry_;
 };
 }  // namespace
 
@@ -100,10 +142,10 @@
   // Due times are absolute and saturate instead of wrapping. At now = 100, a wait of 50 is due at
   // 150; a wait of 0 still fires only at the next `advance`, even `advance(0)`.
   const std::uint64_t due = ms > UINT64_MAX - now_ ? UINT64_MAX : now_ + ms;
-  auto entry = std::make_shared<Entry>(Entry{ex, due, std::move(expire)});
+  auto expiry = std::make_shared<Expiry>(std::move(expire));
+  auto entry = std::make_shared<Entry>(Entry{ex, due, expiry});
   entries_.push_back(entry);
-  auto alive = entry->alive;
-  return std::make_unique<ManualAlarm>(std::move(entry), std::move(alive));
+  return std::make_unique<ManualAlarm>(std::move(entry), std::move(expiry));
 }
 
 void ManualClock::advance(std::uint64_t ms) {
@@ -114,18 +156,19 @@
     // Drops disarmed entries and moves those now due into `due`, so each fires at most once.
     std::erase_if(entries_, [&](const std::weak_ptr<Entry>& w) {
       auto e = w.lock();
-      if (!e || !*e->alive) return true;
+      if (!e || !e->expiry->armed()) return true;
       if (e->due > now_) return false;
-      due.push_back(std::move(e));
+      // The alarm may be disarmed on another thread since the check above; then the claim fails
+      // and the entry is dropped like any other disarmed one.
+      if (e->expiry->claim()) due.push_back(std::move(e));
       return true;
     });
   }
   for (auto& e : due) {
     // Posted outside the lock and never called directly, so the callback runs only once its
-    // executor does. The alarm may be disarmed in between, hence the second check.
-    asio::post(e->ex, [alive = e->alive, expire = e->expire] {
-      if (*alive) expire();
-    });
+    // executor does. The alarm may be disarmed in between, which `deliver` checks. The handler
+    // shares only the expiry, as the entry would keep the executor alive from its own queue.
+    asio::post(e->ex, [expiry = e->expiry] { expiry->deliver(); });
   }
 }
 
@@ -135,12 +178,13 @@
 }
 
 std::size_t ManualClock::pending() const {
-  // Disarmed entries stay listed until the next `advance`, so they must be skipped here.
+  // Disarmed entries stay listed until the next `advance`, so they must be skipped here. Alarms may
+  // be disarmed on other threads meanwhile, so the count is a snapshot.
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(), [](const auto& w) {
         auto e = w.lock();
-        return e && *e->alive;
+        return e && e->expiry->armed();
       }));
 }
 
@@ -150,7 +194,7 @@
   std::optional<std::uint64_t> due;
   for (const auto& w : entries_) {
     auto e = w.lock();
-    if (e && *e->alive && (!due || e->due < *due)) due = e->due;
+    if (e && e->expiry->armed() && (!due || e->due < *due)) due = e->due;
   }
   return due;
 }
